The tests for IsValidDate and ParseDate rest on short lists of hand-picked dates and texts, so a mistake in one month length, one leap year or one character position could slip through. I want validity checked against an independent calendar for every month and day number over a full 400-year leap cycle, and just outside the supported years. Both written forms should be checked the same way for ordinary, leap and century years. Parsing should also be shown to refuse a stray character at any position and to respect the end of a dashed or cut-off string_view.

The declared contract is short. IsValidDate is true for a real calendar date between 1900-01-01 and 9999-12-31, and ParseDate takes "yyyymmdd" or "yyyy-mm-dd" and returns false, with out untouched, when the text is not a valid date. The checks I start from sample that contract through tables of SCase rows. A table documents interesting cases well, but it says nothing about a month or a character position that nobody thought to write down.

The weakness is easiest to see in the refused texts. Suppose the parser computed each digit as the character minus '0' and forgot to check that it is a digit. For "2024-01-0x" the 'x' would count as 72, so the day would be 72 and the date check would refuse it anyway. For " 2024010", "+2024010" and "-2024010" the first character has a negative value, which makes the whole number negative, and that is refused too. Those rows pass whether or not a digit check exists.

Other characters are less forgiving. In ASCII, ':' comes right after '9' and '/' right before '0', so the same careless arithmetic gives them the values 10 and -1. "2024010:" would then become 20240110, and "2024011/" would become 20240109, both of which are real dates. The parser probably tests for digits already, but these texts are the ones that prove it.

I put three '/' texts into the existing table: "2024011/", "2024-01-1/" and "2024-1/-05". Counted as digits they would give 9 January, 9 January and 5 September. The table's loop already sets out to -7 and expects it to survive a refusal, so these rows need no further code. A comment beside them explains the value -1, because otherwise they look like arbitrary rubbish.

For the positions themselves a table would be tedious and easy to get wrong, so I generate the texts. Starting from "20240105" and "2024-01-05", each position in turn is overwritten with one of six characters: '/', ':', a space, '+', '.' and 'x'. That makes 18 positions and 108 texts, each of which must be refused with out still at -7. I leave '-' out of the six on purpose, since writing it over a dash of the second form would give back a valid text.

Validity needs a reference that does not come from the code under test. DaysInMonth already supplies one, as its month lengths are written out in a table and its leap rule is spelled out. Comparing IsValidDate with a round trip through DaysFromCivil and CivilFromDays would be shorter, but IsValidDate may well be built on those same functions, and then a shared mistake would confirm itself.

DaysInMonth has a precondition, however: it indexes its table with month - 1, so month must be 1..12. A sweep over arbitrary month numbers breaks that at once with month 0 or 13. I therefore add IsOnCalendar, which tests the month range first and relies on the short circuit of && before it calls DaysInMonth. The comment on the table names only the walk as keeping to the range, so it has to mention the new caller as well.

The sweep takes the years 1900 to 2299 and, for each, the last four digits from 0000 to 9999. Leap years repeat after 400 years, so this span contains each kind of year, and the four digits contain each month and day number that the packed form can hold. For 19000229 the tail is 229, which splits into month 2 and day 29. DaysInMonth gives 28 for 1900, so the expected answer is false, while 20000229 is expected to be true.

I considered running that sweep up to 9999. It would mean 81 million calls instead of 4 million, and the later years would only repeat the same leap pattern. What they can still show is that no real day is wrongly refused, and the walk over the day numbers is a cheaper place for that. It already holds a date and its independently counted year, so one more comparison with year >= 1900 covers the accepted side over the days it visits.

The limits deserve their own check. For the years 1899 and 10000 each of the 10000 tails must be refused, including those that name an existing day, such as 18991231 or 100000101. The largest value there is 100009999, which fits comfortably in int32_t. Both sweeps stop with FAIL at the first wrong date, because a broken rule would otherwise print thousands of messages.

Parsing gets the same treatment on a smaller scale, since it has to build strings. The years 1900, 2000, 2023 and 2024 stand for the four outcomes of the leap rule: a century without a leap day, a century with one, an ordinary year and a leap year. Each tail is tried packed and dashed, which comes to 80000 texts. All four years have four digits, so std::to_string always yields eight characters and the small helper Dashed can cut them at fixed places.

In that loop the return value and out are judged together. For 2023 with tail 229, "20230229" and "2023-02-29" must both return false and leave -7. For 2024 with the same tail, both must return true and store 20240229. Checking out as well matters, because a parser that writes the number before validating it would still return the right bool.

The last gap is the string_view. The present lines parse the first eight characters of "20240105tail", which shows that text after the view does no harm to the packed form. They don't show the reverse, that a view ending too early is refused although the missing digit lies right behind it in memory. So the first seven characters of the same string must now give false and leave -7. A dashed string, "2024-02-29T12:00", gets both checks: ten characters parse to 20240229, and nine are refused.

None of this asks for new behaviour from the library. Each expectation follows from the declared contract or from the month table, so a failure would point to a real disagreement with one of them. The only thing I still have to check is the cost of the 4 million calls in an unoptimised build. I expect it to be modest, since each call is probably a few integer operations.

@@ -20,12 +20,24 @@
 int DaysInMonth(int32_t year, int32_t month)
 {
     // The table is indexed by month - 1, so month must be 1..12. The walk over every day keeps to
-    // that by setting month back to 1 after 12.
+    // that by setting month back to 1 after 12, and IsOnCalendar tests the month before it asks.
     static const int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 divides by 100 but not by 400, so its February has 28 days; 2000 divides by 400 and
     // gets 29.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kLength[month - 1];
+}
+
+// Whether the year has such a day; month and day may be any numbers.
+bool IsOnCalendar(int32_t year, int32_t month, int32_t day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Puts the dashes into eight digits: "20240105" becomes "2024-01-05".
+std::string Dashed(const std::string& packed)
+{
+    return packed.substr(0, 4) + "-" + packed.substr(4, 2) + "-" + packed.substr(6, 2);
 }
 
 TEST(CivilDate, KnownDayNumbers)
@@ -106,6 +118,10 @@
         if (WeekdayOf(date) != weekday) {
             FAIL() << date << " weekday " << WeekdayOf(date) << ", expected " << weekday;
         }
+        // Every day of the walk exists, so only the lower limit of 1900 can make one invalid.
+        if (IsValidDate(date) != (year >= 1900)) {
+            FAIL() << date << (year >= 1900 ? " was refused" : " was accepted");
+        }
         weekday = (weekday + 1) % 7;
         // The expected date advances by its own counters and never from the result of
         // CivilFromDays, otherwise an error there would confirm itself.
@@ -204,6 +220,30 @@
     }
 }
 
+TEST(CivilDate, OnlyCalendarDaysAreValid)
+{
+    // Leap years repeat after 400 years, so 1900 to 2299 holds every kind of year. The last four
+    // digits run from 0000 to 9999 and so through every month and day number that fits in them.
+    for (int32_t year = 1900; year < 2300; ++year) {
+        for (int32_t tail = 0; tail < 10000; ++tail) {
+            const int32_t date = year * 10000 + tail;
+            const bool expected = IsOnCalendar(year, tail / 100, tail % 100);
+            if (IsValidDate(date) != expected) {
+                FAIL() << date << (expected ? " was refused" : " was accepted");
+            }
+        }
+    }
+    // In the years next to the limits even a day that exists is refused.
+    for (const int32_t year : {1899, 10000}) {
+        for (int32_t tail = 0; tail < 10000; ++tail) {
+            const int32_t date = year * 10000 + tail;
+            if (IsValidDate(date)) {
+                FAIL() << date << " was accepted";
+            }
+        }
+    }
+}
+
 TEST(CivilDate, ParsesAndRejects)
 {
     struct SCase {
@@ -221,6 +261,9 @@
         {"2015-1-05", false, 0},      {"abcdefgh", false, 0},         {"", false, 0},
         {"2024-02-30", false, 0},     {"2024/01/05", false, 0},       {"20240105 ", false, 0},
         {" 2024010", false, 0},       {"+2024010", false, 0},         {"-2024010", false, 0},
+        // '/' comes just before '0'. Counted as a digit worth -1 it would turn these into real
+        // dates, 9 January twice and 5 September, so the date check alone would not refuse them.
+        {"2024011/", false, 0},       {"2024-01-1/", false, 0},       {"2024-1/-05", false, 0},
         {"2024-01-0x", false, 0},     {"18991231", false, 0},         {"202401-05", false, 0},
         {"2024-0105-", false, 0},     {"2024--0105", false, 0},       {"00000000", false, 0},
     };
@@ -236,6 +279,53 @@
     int32_t out = 0;
     EXPECT_TRUE(ParseDate(std::string_view(longer).substr(0, 8), out));
     EXPECT_EQ(out, 20240105);
+    // A view that stops one digit early is refused, although the digit follows it in memory.
+    out = -7;
+    EXPECT_FALSE(ParseDate(std::string_view(longer).substr(0, 7), out));
+    EXPECT_EQ(out, -7);
+    // The same holds for the form with dashes.
+    const std::string stamp = "2024-02-29T12:00";
+    EXPECT_FALSE(ParseDate(std::string_view(stamp).substr(0, 9), out));
+    EXPECT_EQ(out, -7);
+    EXPECT_TRUE(ParseDate(std::string_view(stamp).substr(0, 10), out));
+    EXPECT_EQ(out, 20240229);
+}
+
+TEST(CivilDate, BothFormsParseExactlyTheCalendarDays)
+{
+    // A century without a leap day, one with it, an ordinary year and a leap year.
+    for (const int32_t year : {1900, 2000, 2023, 2024}) {
+        for (int32_t tail = 0; tail < 10000; ++tail) {
+            const int32_t date = year * 10000 + tail;
+            const bool ok = IsOnCalendar(year, tail / 100, tail % 100);
+            const int32_t expected = ok ? date : -7;
+            const std::string packed = std::to_string(date);
+            for (const std::string& text : {packed, Dashed(packed)}) {
+                int32_t out = -7;
+                if (ParseDate(text, out) != ok || out != expected) {
+                    FAIL() << '"' << text << "\" left " << out << ", expected " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST(CivilDate, ParsingRefusesAStrayCharacterAtAnyPosition)
+{
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. '-' is left out because it would
+    // restore the text when it is written over a dash.
+    const std::string strays = "/: +.x";
+    for (const std::string& text : {std::string("20240105"), std::string("2024-01-05")}) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            for (const char stray : strays) {
+                std::string broken = text;
+                broken[at] = stray;
+                int32_t out = -7;
+                EXPECT_FALSE(ParseDate(broken, out)) << '"' << broken << '"';
+                EXPECT_EQ(out, -7) << '"' << broken << '"';
+            }
+        }
+    }
 }
 
 } // namespace
